The statistics page tables are typed by hand, and nothing checks them. A row can lack its label or its kernel field, a copied row can go on reading the same counter as another row of its page, and two pages can carry the same code, button or list name, or mix up their label keys. All of this compiles, and the mistake only shows as a wrong figure or label in the window. I want the build to stop with a clear message in these cases. The rows, labels, page order and values must stay as they are today.

The file is a set of constant tables, and the compiler checks only their types. `count` returns a `KernelField` whose section and name are null, because a `Count` row is read by its `NetworkCount`. A field of kind `Snmp` is the opposite, since it is useless without both strings. That rule lives only in comments and in the habit of using the small maker functions, so a row that breaks it compiles as happily as a correct one.

The easiest way to break it is to forget the field altogether. `StatsRow` is an aggregate, and `Snmp` is the first enumerator of `Kind`, so a row written as `{"address mask replies"}` gets a zero-initialised kind, which is `Snmp`, with a null section and a null name. At best a compiler warning mentions the missing initialiser. What the window then shows depends on how `StatsRefresh` treats null names, which I would still have to check, but it cannot be the intended counter.

The second mistake is the copied row. The ICMP table ends with `{"address mask replies", snmp("Icmp", "AddrMaskReps")}`. If someone copies that line, changes the label to "address mask errors" and forgets the field name, both rows read `AddrMaskReps`. Today that builds, and the page shows one number twice under two labels. With the new check, `sameSource` compares kind, section and name, finds them equal and returns true, so `rowsAreSound` returns false and the build stops. A label used twice in one table is refused in the same loop.

The page table has its own version of the problem. The code, button and list strings identify a page, and the window tests look tables up by `list`, so a duplicate there would lead to the wrong widget. The label keys are subtler. They are built from `rowKeyPrefix` and the row number, so two pages with the same prefix take the same labels. That is right for the two ICMP entries, which both use `IcmpRows` with the prefix "Icmp", and wrong for any two pages with different tables.

So I cannot simply demand distinct prefixes. `pagesClash` accepts a shared `rowKeyPrefix` when both pages point at the same rows and their `fieldPrefix` differs. For the "in" and "out" entries the rows are the same array and the prefixes are "In" and "Out", so there is no clash. If "out" were mistakenly given "In", both pages would show the incoming counters. That compiles today, and under the new lines `pagesClash` returns true. Comparing `rows.data()` is enough to recognise a shared table, because each table is one array and the spans are made from the whole of it.

I considered a unit test that walks `statsPages()`, which is public and would see the same data. A test is the weaker place for this, though, because it reports the fault only after a full build and only when someone runs it. Everything involved is already `constexpr`, so `static_assert` can evaluate the same rules beside the tables at no run-time cost. I also considered calling `rowsAreSound` once per table, which would name the table in the error. A new table would then go unchecked until somebody remembered to add its line, so I go through `Pages` with `std::all_of`, and any page added there is covered automatically. The price is a message that says what is wrong but not on which page.

The order of tests inside `rowsAreSound` matters. A row's own label and strings are checked before it is compared with the earlier rows, and every earlier row has already passed the same test. Therefore `std::string_view` is never built from a null pointer in that function, and an incomplete row ends in the written message rather than in an error about a non-constant expression. An empty table is refused as well, since a page without rows has nothing to show.

`None` rows need an exception. They read no counter and always show 0, so two of them on one page are not a repeated source, and `sameSource` returns false for them straight away. They still need a label of their own. `Count` rows are compared by their `NetworkCount` alone, because their strings are null by design. The comparison stays within one page, so the ICMP table may serve two pages without being taken for a repetition.

The checks deliberately leave some things alone. They cannot know whether the kernel really has a field called `AddrMaskReps`, so a misspelt name that is unique still passes. They also do not look at captions. Both would need knowledge that these tables do not hold, and I would rather keep the rules to what can be decided from the entries themselves.

For callers nothing changes. `statsPages()` is still what the window and the refresh code iterate over, and no entry of any table is touched, so existing tests should see the same data. There is no natural run-time test for a failing `static_assert`, and the successful build is itself the proof that the present tables obey the rules. Before finishing I would break an entry by hand for each rule, for example by giving the "out" page the list name "icmpInList", and confirm that the matching message appears.

@@ -3,8 +3,15 @@
  * Each row pairs its default label with a KernelField made by snmp, signedSnmp or count, which
  * StatsRefresh later reads according to its kind. statsPages hands out the page table in display
  * and load order. A row's position in its table is the row index the value cells use.
+ * The static_asserts after the page table stop the build when a row is incomplete or repeated
+ * within its page, or when two pages clash.
  */
 #include "stats/stats_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zl::stats {
 
@@ -32,6 +39,38 @@
 constexpr KernelField count(NetworkCount what)
 {
     return {Kind::Count, nullptr, nullptr, what};
+}
+
+constexpr bool isText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether two fields read the same value. None fields read nothing, so they never do.
+constexpr bool sameSource(const KernelField& a, const KernelField& b)
+{
+    if (a.kind != b.kind || a.kind == Kind::None)
+        return false;
+    if (a.kind == Kind::Count)
+        return a.count == b.count;
+    return std::string_view(a.section) == b.section && std::string_view(a.name) == b.name;
+}
+
+// Every row has a label, and an Snmp row its section and name; no label or source comes twice.
+constexpr bool rowsAreSound(std::span<const StatsRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatsRow& row = rows[i];
+        if (!isText(row.label))
+            return false;
+        if (row.field.kind == Kind::Snmp && !(isText(row.field.section) && isText(row.field.name)))
+            return false;
+        for (const StatsRow& earlier : rows.first(i)) {
+            if (std::string_view(row.label) == earlier.label || sameSource(row.field, earlier.field))
+                return false;
+        }
+    }
+    return !rows.empty();
 }
 
 // The order here is the display order and the row index, so adding or moving a row shifts the cell
@@ -110,6 +149,28 @@
     {"address mask replies", snmp("Icmp", "AddrMaskReps")},
 };
 
+// Pages need their own code, button and list. Two pages may share a label key prefix only when they
+// show the same rows with different field prefixes.
+constexpr bool pagesClash(const StatsPage& a, const StatsPage& b)
+{
+    const auto same = [](const char* x, const char* y) { return std::string_view(x) == y; };
+    if (same(a.code, b.code) || same(a.button, b.button) || same(a.list, b.list))
+        return true;
+    return same(a.rowKeyPrefix, b.rowKeyPrefix) &&
+           (a.rows.data() != b.rows.data() || same(a.fieldPrefix, b.fieldPrefix));
+}
+
+constexpr bool pagesAreDistinct(std::span<const StatsPage> pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const StatsPage& earlier : pages.first(i)) {
+            if (pagesClash(pages[i], earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The fields in order are code, caption, captionKey, button, list, rows, rowKeyPrefix, fieldPrefix
 // and failedReadShowsZero. The two ICMP pages share IcmpRows and the "Icmp" label keys and differ
 // only in fieldPrefix, so "Echos" reads "InEchos" on one page and "OutEchos" on the other. Only
@@ -122,6 +183,12 @@
     {"out", "ICMP(out)", "Stat5", "icmpOutButton", "icmpOutList", IcmpRows, "Icmp", "Out", false},
 };
 
+static_assert(std::all_of(std::begin(Pages), std::end(Pages),
+                          [](const StatsPage& page) { return rowsAreSound(page.rows); }),
+              "a statistics page has no rows, an incomplete row, or a label or kernel field used twice");
+static_assert(pagesAreDistinct(Pages),
+              "two statistics pages share a code, button or list, or mix up their label keys or field prefixes");
+
 } // namespace
 
 // The span covers all five entries of Pages, a namespace-scope array that lasts for the whole
